When a target in a workspace tree is no longer held by the open workspace, or the workspace refuses to prepare it for an operation, its context menu still offers the commands that act on that target: import folder, library list, assemblies, remove, migrate, build, deploy, run and debug. The user picks one and it has no usable target behind it. The menu should keep these entries in their usual places but show them disabled. The extra service commands for targets should be left out in that state. Menus of targets that are ready must stay as they are.

`BuildCommands` looks the target up with `FindTarget` and, when it finds one, calls `PrepareTarget` on it. When it finds none, it resets the pointer. After that, the only trace of the lookup is in the three answers `a`, `b` and `c`, which are computed from `target`. Nothing in the method records whether there is a target that a command could work on.

That matters in the rooted part of the menu. With an empty `target` all three answers are false, and the menu reads this as a target without a library list, without the .NET assemblies interface and without the deploy folder interface. So a missing target gets the same menu as a real target of that kind, with remove, migrate, build, deploy and run added and not disabled by this method.

The second gap is the result of `PrepareTarget`, which is thrown away. The interface says that every caller hands a found target there first, and that the call answers `E_INVALIDARG` for a target that is not the workspace's. A refusal should be rare right after a successful `FindTarget`, but it is the workspace's own statement that an operation on this target is not possible, and the menu should respect it.

I want a single yes or no, `ready`, which is true only when the target is found and `PrepareTarget` succeeds. `FindReadyTarget` returns it and fills the caller's `target`. A target that is found but refused stays in the pointer, so `a`, `b` and `c` still describe its real kind. A target that is not found leaves the pointer empty, exactly as the present `Reset` does.

The next question is whether to hide the entries or to disable them. The menu already uses `Separator` calls that depend on which entry comes last in its group, so hiding entries would mean reworking those conditions for another state. Disabling keeps the order and the separators intact, and a greyed entry also tells the user that the command exists but cannot be used now. `ItemMenu` already offers `Disable` for the last action added, so no new mechanism is needed.

I could write `if (!ready) menu.Disable();` after each entry. That is eleven repetitions in a block that is already full of conditions, and a later entry could easily miss its check. `TargetEntries` wraps the menu and `ready` instead, and its `Add` disables what it has just added when the target is not ready. It returns the `ItemMenu`, so a chained `Separator` reads the same as before. `Disable` and `Separator` both work on the last action and probably set separate properties of it, which is worth confirming with an entry that gets both.

Which entries go through `TargetEntries` is a deliberate choice. Import folder, remove, library list, assemblies, migrate, the two builds, deploy, deploy to EP, run and debug are all named after work on the target. The entries given as a pair of numbers, such as 30750 with 20306, stay on the plain menu. Their code here does not say that they need the target object, and disabling a command that would have worked is worse than leaving it enabled.

Remove deserves a second thought, because a user might want to remove exactly the target that is missing. But the workspace's `RemoveTarget` takes the target object and refuses one that is not its own. If the workspace does not hold the target, there is nothing left to take out of it, so a disabled entry is the accurate display.

The service commands are a different case. `AppendServiceCommands` writes straight into `list`, past the menu object, so `Disable` has no hold on what it adds. These commands are asked for under the name `Target` and probably act on it. When the target is not ready I leave them out. Because they already require `a`, a missing target does not get them today either, so the extra condition makes a difference only when the workspace refuses the target.

Take a rooted item for `C:\work\app.qxt` that the open workspace does not hold. Under the present code `FindTarget` fails, `a`, `b` and `c` are false, and import folder, remove, the web variant of migrate, incremental build, full build, deploy and run are added without being disabled here. With `ready` false the same seven entries appear in the same order with the same separators, and each of them is disabled. Show, the numbered entries and properties are not affected.

Now take the same item when the workspace finds the target and prepares it, with only `a` true. `ready` is true, `TargetEntries::Add` hands the menu back without calling `Disable`, and the groups are those the comment describes: 30750 and remove, then library list, then migrate, the builds and deploy, then run and debug. The service commands follow as they do now. If `PrepareTarget` refuses that target instead, `a` is still true, so library list and debug keep their places but are disabled, and the service commands are absent.

Items of a folder listing do not take the rooted branches, because `rooted` requires `!listed`. The file listings and the source control option lists create their targets with a `folderListing` of 1, so no entry of theirs becomes disabled. The one line that could touch them is the service commands, and there a listed target that is found and prepared still gets them. The signature of `FP_CreateTargetItem` does not change, so its callers compile and create items as before.

One comment in the constructor needs attention. It warns that a shorter label would make the lookup miss the target and drop the entries that depend on it. From now on such a miss also disables the entries that act on the target, so the label matters more than before, and the comment has to say so. I keep passing `m_label.GetText()` to the lookup rather than switching to the path, because for a listed item the two differ and the switch could change which menus find a target.

A test should build the menu of a rooted target three ways. With the target in the workspace, the entries and their enabled state should equal today's. With the target absent, the seven entries above should be present, in order and disabled, while 30750 stays enabled. With a workspace whose `PrepareTarget` fails, library list and debug should be present but disabled, and the service commands should be missing. It should also check that the separator after remove survives the disabling. Any stand-in workspace used by existing tests must answer `PrepareTarget` with success for its own targets, and that still has to be checked.

@@ -26,6 +26,33 @@
   InterfacePtr<IUnknown> answer;
   return object && SUCCEEDED(object->QueryInterface(id, reinterpret_cast<void**>(answer.Out()))) && answer;
 }
+
+// Looks the target up in the open workspace and has it made ready for an operation; true only when
+// both succeed. A target that is found but refused stays in the pointer, so that its kind can still
+// shape the menu. One that is not found leaves the pointer empty.
+bool FindReadyTarget(IQX_Workspace* workspace, LPCWSTR labelOrPath, InterfacePtr<IQX_Target>& target) {
+  if (workspace && SUCCEEDED(workspace->FindTarget(labelOrPath, target.Out())) && target)
+    return SUCCEEDED(workspace->PrepareTarget(target.Get()));
+  target.Reset();
+  return false;
+}
+
+// Adds the menu entries that act on the target itself. When the target is not ready they keep their
+// places and separators but are shown disabled.
+class TargetEntries {
+ public:
+  TargetEntries(qxlib::ItemMenu& menu, bool ready) : m_menu(menu), m_ready(ready) {}
+  // Hands back the menu, so a separator can follow as it does after ItemMenu::Add.
+  qxlib::ItemMenu& Add(qxlib::ActionCreator create) {
+    m_menu.Add(create);
+    if (!m_ready) m_menu.Disable();
+    return m_menu;
+  }
+
+ private:
+  qxlib::ItemMenu& m_menu;
+  bool m_ready;
+};
 
 // Whether the target offers a library list: it answers the library-list interface and says it has one.
 bool OffersLibraryList(IQX_Target* target) {
@@ -48,8 +75,8 @@
   if (!qxlib::ItemUrl::Parse(m_url.Get()).IsValid()) return;
   const std::u16string path = Path();
   // An unlisted item keeps its full path as the label, and BuildCommands hands that label to
-  // FindTarget. A shorter text here would make the lookup miss the target and drop the entries
-  // that depend on it.
+  // FindTarget. A shorter text here would make the lookup miss the target, which drops the entries
+  // that its kind brings and disables those that act on it.
   m_label.Assign(path.c_str());
   ReadFileFacts(path);
   FindStateImage();
@@ -160,10 +187,9 @@
   qxlib::SccConnection scc(services);
   InterfacePtr<IQX_Workspace> workspace = qxlib::QueryServiceAs<IQX_Workspace>(services, IID_IQX_IdeWorkspace);
   InterfacePtr<IQX_Target> target;
-  if (workspace && SUCCEEDED(workspace->FindTarget(m_label.GetText(), target.Out())) && target)
-    workspace->PrepareTarget(target.Get());
-  else
-    target.Reset();
+  // False when the workspace does not hold the target, and also when it refuses to prepare it. In
+  // the second case the target is kept, so the menu still has the shape of its kind.
+  const bool ready = FindReadyTarget(workspace.Get(), m_label.GetText(), target);
   // The three answers that shape the menu: a for a library list, b for the .NET assemblies
   // interface, c for the deploy folder interface. All are false when the target was not found,
   // since the pointer is then empty.
@@ -182,34 +208,38 @@
   }
 
   qxlib::ItemMenu menu(services, m_url.Get(), list);
+  // Both add to the same menu: what needs the target goes through entries, the rest through menu.
+  TargetEntries entries(menu, ready);
   menu.Add(30521, 20097);
   if (rooted && !a) menu.Add(30615, 20111).Separator();
   if (listed) menu.Add(30460, 20105).Separator();
   if (rooted && !a) {
     menu.Add(30624, 1616);
-    menu.Add(AddImportFolderAction).Separator();
+    entries.Add(AddImportFolderAction).Separator();
   }
   if (rooted && a) menu.Add(30473, 20090).Separator();
   // Each group is closed by whichever of its entries comes last, which is why separators depend on
   // a, b and c. With a alone true the groups are: 30750 and remove; library list; migrate,
-  // incremental build, full build and deploy; run and debug.
+  // incremental build, full build and deploy; run and debug. A target that is not ready changes
+  // neither the groups nor their order: its entries are only disabled.
   if (rooted) {
     menu.Add(30750, 20306);
-    menu.Add(LP_CreateRemoveTargetAction).Separator();
+    entries.Add(LP_CreateRemoveTargetAction).Separator();
     if (a) {
-      menu.Add(AddLibraryListAction);
+      entries.Add(AddLibraryListAction);
       if (!b) menu.Separator();
     }
-    if (b) menu.Add(AddNetAssembliesAction).Separator();
-    menu.Add(a ? AddMigrateAction : AddMigrateWebAction);
-    menu.Add(AddIncrementalBuildAction);
-    menu.Add(AddFullBuildAction);
-    menu.Add(AddDeployAction);
+    if (b) entries.Add(AddNetAssembliesAction).Separator();
+    // For a target that was not found a is false, so the web variant stands here, disabled.
+    entries.Add(a ? AddMigrateAction : AddMigrateWebAction);
+    entries.Add(AddIncrementalBuildAction);
+    entries.Add(AddFullBuildAction);
+    entries.Add(AddDeployAction);
     if (!c) menu.Separator();
-    if (c) menu.Add(AddDeployToEPAction).Separator();
-    menu.Add(AddRunAction);
+    if (c) entries.Add(AddDeployToEPAction).Separator();
+    entries.Add(AddRunAction);
     if (!a) menu.Separator();
-    if (a) menu.Add(AddDebugAction).Separator();
+    if (a) entries.Add(AddDebugAction).Separator();
   }
   if (sccBlock) {
     menu.Add(LP_CreateGetLatestAction);
@@ -233,8 +263,8 @@
   menu.Separator();
   if (!listed) menu.Add(qxlib::kTextShow, 20108).Separator();
   // These commands go straight into the list, past the menu object, so its success is checked
-  // first.
-  if (a && menu.Ok()) AppendServiceCommands(list, u"Target");
+  // first. Disable cannot reach them there, so they are left out when the target is not ready.
+  if (a && ready && menu.Ok()) AppendServiceCommands(list, u"Target");
   menu.Add(30934, 20311);
   menu.Add(AddPropertiesAction);
   return menu.Ok() ? S_OK : E_FAIL;
